The restore tests cover a user's roll of a slot that still waits for its saved plug-in, but not a pick from the plug-in list for such a slot. Cover the pick as well, so that a queued restore load cannot silently override the user's choice.

The opening comment names "a user's roll during a restore" as a subject of these tests and says nothing of a pick. Both requests matter here: the processor describes a queued restore load as meant for the slot as it was when the state was applied, and says that a roll or pick of the slot meanwhile raises its generation, so the load is skipped. A pick enters through requestPluginFromList instead of requestRandomPlugin, so a regression in that entry point could probably pass unnoticed.

I give the pick a test of its own rather than a second pass through the roll's test. A roll needs a scan folder to choose from, whereas a pick only needs a published list, which Access::setPluginList provides. The pick also starts without the minimum spin, so no environment setting is needed for it. The opening comment has to mention the pick too, otherwise it no longer describes the contents.

The timing is the delicate part. The pick must arrive after the document is applied and before the second slot's load begins. One call of Access::handleEvents applies the state and starts the first load, and the test confirms that restoreInFlightSlot is the first slot before it picks. Without that check, the test could pass on a slot that was no longer waiting.

As an example, the saved chain holds "Zoo Gain" and then "Zoo Delay", and the user picks index 0 of list version 1, which is "Zoo Gain", for the second slot. Today no check here covers that sequence. The new test expects the second slot to end ready with the name "Zoo Gain", the log to hold no instantiate begin for "Zoo Delay", and the saved document to name "Zoo Gain" in that slot. The log check matters because a stale load that starts and is dropped later would leave the same final name. I leave the preset name unchecked, since the installation probably chooses its own.

@@ -1,6 +1,6 @@
 // Saved state and its restore through the processor: a real chain saved by one instance and
 // restored into another, the one-at-a-time restore queue, slots whose plug-in cannot be loaded,
-// a user's roll during a restore, and what applying a document does to the chain.
+// a user's roll or pick during a restore, and what applying a document does to the chain.
 
 #include "CatalogueSetup.h"
 #include "FakeHostedPlugin.h"
@@ -310,6 +310,29 @@
     // The rolled plug-in is what the slot saves now.
     const auto document = savedDocument (p);
     EXPECT_EQ (document->getChildElement (2)->getChildElement (0)->getStringAttribute ("name"), "Zoo Gain");
+}
+
+TEST (Restore, APickForASlotStillWaitingInTheQueueWins)
+{
+    LogCapture log;
+    TeskProcessor p;
+    Access::setPluginList (p, { describeZoo ("Zoo Gain"), describeZoo ("Zoo Delay") }, 1);
+    restore (p, wrapped ("<TESK_STATE><SLOT>" + pluginXml (describeZoo ("Zoo Gain")) + "</SLOT>"
+                         "<SLOT>" + pluginXml (describeZoo ("Zoo Delay")) + "</SLOT></TESK_STATE>"));
+    Access::handleEvents (p);       // applies the state and starts loading the first slot
+
+    const auto view = p.getTeskView();
+    ASSERT_EQ (view.slots.size(), 2u);
+    ASSERT_EQ (Access::restoreInFlightSlot (p), view.slots[0].id);
+
+    p.requestPluginFromList (view.slots[1].id, 0, 1);
+    ASSERT_TRUE (waitForRestore (p)) << log.text();
+
+    const auto after = p.getTeskView();
+    EXPECT_EQ (after.slots[1].phase, (int) Phase::ready);
+    EXPECT_EQ (after.slots[1].name, "Zoo Gain");
+    EXPECT_FALSE (log.contains ("instantiate begin \"Zoo Delay\"")) << log.text();
+    EXPECT_EQ (savedDocument (p)->getChildElement (2)->getChildElement (0)->getStringAttribute ("name"), "Zoo Gain");
 }
 
 TEST (Restore, ARestoreLoadThatCannotStartLetsTheQueueGoOn)
